The cleanup settings decide which duplicate "Select All Duplicates" leaves unchecked and which folders' files are never removed, yet the test that stores them saves just one keep rule, Oldest. Please cover them properly. Each of the five rules should be shown to have its documented name and to survive being stored over another rule. Hand-edited or damaged keep-rule entries should be shown to load as documented. Protection should be checked against near-miss paths after a save and load, and clearing the whole folder list should be shown to stick. A mistake here can cost users files.

The test for the cleanup settings sets `rules.keepRule` to `KeepRule::Oldest`, calls `saveKeepRule`, then protects three folders and calls `saveProtectedFolders`. That exercises one value of an enum that has five: `FirstRow`, `Oldest`, `Newest`, `ShortestPath` and `LongestPath`. If the names of two other rules were swapped in one direction of the conversion, this sequence would not notice, because neither of those names is ever written here.

The consequence is worse than a wrong caption. The keep rule decides which member of a group stays unchecked when the user selects all duplicates. A user who chooses the newest copy and gets another rule after a restart could remove the file they meant to keep. The protected folders carry the same weight, since their files must never be checked, removed or renamed. Both deserve cases of their own.

`CleanupRules` documents the stored names as "first", "oldest", "newest", "shortest" and "longest". These names are a file format, because they sit in the user's settings.ini between runs. A round trip alone does not protect them: if both directions of the conversion changed together, saving and loading would still agree, while files written earlier would fall back to `FirstRow`. So I want the literal names in the rows, compared in both directions, as well as the round trip through a store.

The round trip needs some care for `FirstRow`. It is the default, so a load that finds nothing also yields it, and a save that wrote nothing would look correct. I therefore store a different rule first, load it, and only then store the rule under test. For the `FirstRow` row, the file holds "oldest" and `loaded.keepRule` is `Oldest` before the second save. Afterwards the key must read "first" and the second load must give `FirstRow`.

This order also avoids assuming something I have not confirmed. It is possible that a default choice is not written at all while nothing is stored, and the test should not forbid that. Once another rule is in the file, however, the save has to replace it, whichever way the first write of a default is handled. The row for `Oldest` cannot use `Oldest` as the earlier rule, so it uses `Newest` instead.

Reading is a separate matter from the names, because people edit settings.ini by hand. The header says that missing or unknown names read as `FirstRow`, and that section and key names match in any letter case with blanks ignored. I give these cases a separate data-driven pair that writes the file directly. Its rows are a section without the key, the key under another section, odd case with blanks and CRLF, an empty value, a number, and two names in one value.

Take the stored text "oldest newest" as an example. The present sequence only ever saves the name of `Oldest` and the unknown name "biggest", so it says nothing about a reader that accepts any value starting with a known name. In the new row, the rule starts at `LongestPath` and must come out as `FirstRow`. A prefix match would give `Oldest` and fail. `LongestPath` is a useful starting value because no row expects it, so a load that leaves the rule alone fails in each row.

I leave letter case in the value itself out of this. The header says that names of an accuracy ignore case, but it makes no such statement for keep rules, so a row with "Newest" would pin down a guess. The odd-case row changes only the section and the key and keeps the value as "newest" with blanks around it. The store's documented trimming covers those blanks.

For protection, the interesting paths are those that almost match. The three folders are "/photos/master/", "/a b=c;d/" and "/x/". The second contains a blank, an equals sign and a semicolon, which are the characters most likely to break a list kept in an INI file. With "/a b=c/IMG.JPG", a list split at the semicolon might leave a damaged entry that still matches. The row expects false there, while "/a b=c;d/IMG.JPG" must give true.

The remaining paths fix the boundaries of "lies below". A file directly inside the master folder is protected. One in its parent is not, nor is one in "/photos/mast", whose name is only a beginning of the protected one. "/backup/photos/master/IMG.JPG" and "/photos/x/IMG.JPG" contain a protected folder's text further along the path, so they would catch a search for the text anywhere instead of at the start. I do not add a path with different letter case, since the right answer probably depends on the platform.

Each path is checked on rules loaded from the store instead of on the object that was filled in memory. That is the situation after a restart, and it covers storage and matching together. Before the load, the fresh object must report the path as unprotected, so a true answer afterwards can only come from the stored list.

The same test then unprotects every folder, saves, and loads into another fresh object. Clearing the list completely is the case where a writer that only stores the entries it has would leave the old ones behind. Here the file holds three folders before the empty list is saved, so a save that did nothing would bring all three back. The expected result is an empty `protectedFolders` and no protection for the path. This follows from the documented roles of `saveProtectedFolders` and `load`.

The folder list is now needed by two tests, so I move it into a helper in the unnamed namespace, `foldersToProtect`, and let the existing test take its `folders` from there. The values and their order stay the same, so the loop that protects them does the same work. I considered putting the new paths into the existing test as further `QVERIFY` lines, but the first failure would then hide the others, and a failing row name says more than a line number.

`KeepRule` becomes a data column, so it needs `Q_DECLARE_METATYPE` like the accuracy enum beside it, and the comment there has to speak of both enums. The six new slots go at the end of the slot list, next to the existing cleanup test. No program code changes. The tests need no window and no new include, because `CleanupRules`, `SettingsStore`, `TestTree` and `QTemporaryDir` already serve this test class.

@@ -5,7 +5,8 @@
  * own QTemporaryDir. Many write settings.ini by hand through TestTree::writeFile to reach parsing
  * edge cases such as CRLF line ends, blanks, odd case, out-of-range numbers and garbage. Each
  * data-driven pair has a _data slot that adds rows and a slot of the same name that fetches one
- * row per run. nonDefaults supplies controls that a failed load must leave untouched.
+ * row per run. nonDefaults supplies controls that a failed load must leave untouched, and
+ * foldersToProtect the folders that the CleanupRules tests protect.
  */
 #include "settings/Accuracy.h"
 #include "settings/CleanupRules.h"
@@ -17,9 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers the enum with the meta-type system so it can be a QTest data column and be fetched
+// Registers the enums with the meta-type system so they can be QTest data columns and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(SettingsControls::Accuracy)
+Q_DECLARE_METATYPE(KeepRule)
 
 namespace {
 
@@ -47,6 +49,11 @@
            "\r\noptModerate=" + moderate + "\r\noptHigh=" + high +
            "\r\nchkCrashProtection=0\r\nchkZeroByteFiles=1\r\nchkHiddenFiles= 1\r\n"
            "chkReadOnlyFiles=yes\r\n";
+}
+
+// Three folders to protect, one of them a path with '=', ';' and a blank.
+QStringList foldersToProtect() {
+    return {QStringLiteral("/photos/master/"), QStringLiteral("/a b=c;d/"), QStringLiteral("/x/")};
 }
 
 } // namespace
@@ -71,6 +78,12 @@
     void similarPhotosChoice_data();
     void similarPhotosChoice();
     void keepRuleAndProtectedFoldersAreRemembered();
+    void keepRuleNames_data();
+    void keepRuleNames();
+    void storedKeepRule_data();
+    void storedKeepRule();
+    void protectedFiles_data();
+    void protectedFiles();
 };
 
 // Points XDG_CONFIG_HOME at a nested folder that does not exist yet. The old value is restored
@@ -455,9 +468,7 @@
 
     rules.keepRule = KeepRule::Oldest;
     rules.saveKeepRule(store);
-    // Three folders, one of them a path with '=', ';' and a blank.
-    const QStringList folders{QStringLiteral("/photos/master/"), QStringLiteral("/a b=c;d/"),
-                              QStringLiteral("/x/")};
+    const QStringList folders = foldersToProtect();
     for (const QString& f : folders)
         rules.setProtected(f, true);
     rules.saveProtectedFolders(store);
@@ -485,6 +496,107 @@
     QCOMPARE(after.keepRule, KeepRule::FirstRow);
 }
 
+// Rows pair each keep rule with the name settings.ini holds for it.
+void TestSettingsStore::keepRuleNames_data() {
+    QTest::addColumn<KeepRule>("rule");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("FirstRow") << KeepRule::FirstRow << "first";
+    QTest::newRow("Oldest") << KeepRule::Oldest << "oldest";
+    QTest::newRow("Newest") << KeepRule::Newest << "newest";
+    QTest::newRow("ShortestPath") << KeepRule::ShortestPath << "shortest";
+    QTest::newRow("LongestPath") << KeepRule::LongestPath << "longest";
+}
+
+void TestSettingsStore::keepRuleNames() {
+    QFETCH(KeepRule, rule);
+    QFETCH(QString, name);
+    QCOMPARE(CleanupRules::keepRuleName(rule), name);
+    QCOMPARE(CleanupRules::keepRuleFromName(name), rule);
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + QLatin1Char('/'));
+    // Another rule is stored first, so that even the default has to replace something.
+    CleanupRules rules;
+    rules.keepRule = rule == KeepRule::Oldest ? KeepRule::Newest : KeepRule::Oldest;
+    rules.saveKeepRule(store);
+    CleanupRules loaded;
+    loaded.load(store);
+    QCOMPARE(loaded.keepRule, rules.keepRule);
+    rules.keepRule = rule;
+    rules.saveKeepRule(store);
+    QCOMPARE(store.ReadSettingsValue(QStringLiteral("Cleanup"), QStringLiteral("KeepRule")), name);
+    loaded.load(store);
+    QCOMPARE(loaded.keepRule, rule);
+}
+
+// Each row gives a settings.ini written by hand and the rule a load finds in it.
+void TestSettingsStore::storedKeepRule_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<KeepRule>("rule");
+    QTest::newRow("no key") << QByteArray("[Cleanup]\nchkConfirmCopies=0\n") << KeepRule::FirstRow;
+    QTest::newRow("another section")
+        << QByteArray("[Settings]\nKeepRule=oldest\n") << KeepRule::FirstRow;
+    QTest::newRow("odd case and blanks")
+        << QByteArray("[CLEANUP]\r\nkeeprule =  newest \r\n") << KeepRule::Newest;
+    QTest::newRow("empty value") << QByteArray("[Cleanup]\nKeepRule=\n") << KeepRule::FirstRow;
+    QTest::newRow("a number") << QByteArray("[Cleanup]\nKeepRule=1\n") << KeepRule::FirstRow;
+    QTest::newRow("two names") << QByteArray("[Cleanup]\nKeepRule=oldest newest\n")
+                               << KeepRule::FirstRow;
+}
+
+void TestSettingsStore::storedKeepRule() {
+    QFETCH(QByteArray, content);
+    QFETCH(KeepRule, rule);
+    QTemporaryDir dir;
+    TestTree::writeFile(dir.path(), QStringLiteral("settings.ini"), content);
+    SettingsStore store(dir.path() + QLatin1Char('/'));
+    CleanupRules rules;
+    // No row expects this rule, so the load must set it itself.
+    rules.keepRule = KeepRule::LongestPath;
+    rules.load(store);
+    QCOMPARE(rules.keepRule, rule);
+}
+
+// Paths inside the folders of foldersToProtect, and paths that only resemble them.
+void TestSettingsStore::protectedFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("directly inside") << "/photos/master/IMG.JPG" << true;
+    QTest::newRow("in the parent") << "/photos/IMG.JPG" << false;
+    QTest::newRow("shorter name") << "/photos/mast/IMG.JPG" << false;
+    QTest::newRow("same folders further down") << "/backup/photos/master/IMG.JPG" << false;
+    QTest::newRow("same name further down") << "/photos/x/IMG.JPG" << false;
+    QTest::newRow("blank, = and ;") << "/a b=c;d/IMG.JPG" << true;
+    QTest::newRow("cut at the ;") << "/a b=c/IMG.JPG" << false;
+}
+
+void TestSettingsStore::protectedFiles() {
+    QFETCH(QString, path);
+    QFETCH(bool, isProtected);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + QLatin1Char('/'));
+    const QStringList folders = foldersToProtect();
+    CleanupRules rules;
+    for (const QString& f : folders)
+        rules.setProtected(f, true);
+    rules.saveProtectedFolders(store);
+    CleanupRules loaded;
+    QVERIFY(!loaded.isProtectedFile(path));
+    loaded.load(store);
+    QCOMPARE(loaded.isProtectedFile(path), isProtected);
+
+    // With every folder taken out, the stored list is empty too.
+    for (const QString& f : folders) {
+        QVERIFY(loaded.isProtectedFolder(f));
+        loaded.setProtected(f, false);
+    }
+    loaded.saveProtectedFolders(store);
+    CleanupRules after;
+    after.load(store);
+    QVERIFY(after.protectedFolders.isEmpty());
+    QVERIFY(!after.isProtectedFile(path));
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, since these tests open no widgets.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "TestSettingsStore.moc"
